When an edge of the time ruler's range box is resized, it can only land on whatever frame lies under the pointer, so lining it up exactly with the play cursor is guesswork. Holding Ctrl during the drag should let the edge catch the cursor when it comes close.

Today `ResizeEdgeState::mouseMoved` converts the pointer's x to a frame with `frameAtPixel`, rounds it and raises anything below 1 to 0. On an overview strip one pixel usually stands for many frames, so most frames have no pointer position of their own. If the mapping is 10 frames per pixel from frame 0 at pixel 0, a cursor at 1234 sits at pixel 123.4. A pointer at 125 gives 1250, and no whole pixel gives 1234. The handler also ignores its modifiers argument, so Ctrl currently does nothing during this drag.

I want the snap to be opt-in. Snapping on every drag would change existing results and make frames near the cursor hard to reach. Ctrl suits this better than Shift, because the controller's fine movement probably uses Shift already. For the distance I take `RangedViewTolerances::edgeTolerance`, which the time-axis panes share and which follows the screen scale, and I measure in pixels so that the catch feels the same at any file length. With the default tolerance of 4 and Ctrl held, the pointer at 125 is 1.6 pixels from the cursor and the edge becomes 1234. At 130 the distance is 6.6 pixels and the edge stays at 1300, as it does without Ctrl.

One case needs care: the cursor may sit exactly on the edge that stays fixed, which is likely because moving the box takes the cursor along. Snapping there would give `setRange` an empty range, so a cursor equal to `fixedEdgeFrame` is not caught. A missing range model or a cursor of -1 also falls back to the pointer's frame, with the same floor at 0.

A test should drag each edge to within the tolerance of the cursor, with and without Ctrl, then just outside it, and finally with the cursor on the fixed edge. It should check the range passed to `setRange`, because the marker may still fit that range to the analysis grid; that has to be checked separately.

@@ -38,6 +38,18 @@
         view->eventManager->updateTimeRuler(TimeChangeLevel::GeometryChanged);
     if (render::AppEngine* engine = render::AppEngine::instance())
         engine->updateViews();
+}
+
+// The frame for a dragged box edge with the pointer at pixel x, never below 0. With Ctrl held the
+// edge catches the cursor within the edge tolerance, except where the cursor lies on the fixed
+// edge, since the box would then be empty.
+int draggedEdgeFrame(TimeRulerView* view, int modifiers, int x, int fixedFrame)
+{
+    const int cursor = view->rangeModel ? view->rangeModel->cursorFrame : -1;
+    if ((modifiers & Qt::ControlModifier) && cursor >= 0 && cursor != fixedFrame
+        && std::abs(view->timeMapping().toPixel(cursor) - x) <= RangedViewTolerances::edgeTolerance)
+        return cursor;
+    return std::max(0, stateRound(view->frameAtPixel(x)));
 }
 
 // Ends a move or edge drag of the box.
@@ -238,14 +250,12 @@
     finishBoxDrag(view);
 }
 
-bool ResizeEdgeState::mouseMoved(int, const QPoint& point)
+bool ResizeEdgeState::mouseMoved(int modifiers, const QPoint& point)
 {
     TimeRulerMarker* marker = view->activeMarker;
     if (!marker)
         return true;
-    int f = stateRound(view->frameAtPixel(point.x()));
-    if (f < 1)
-        f = 0;
+    const int f = draggedEdgeFrame(view, modifiers, point.x(), fixedEdgeFrame);
     marker->setRange(leftEdge ? FrameRange(f, fixedEdgeFrame) : FrameRange(fixedEdgeFrame, f), true);
     if (view->rangeModel)
         view->rangeModel->clampToRequested();
